The catalogue tests barely exercise entries held outside the catalogue, although the dialog keeps them as grid rows. The insert, delete, swap and clear tests use only the catalogue's own list. The one test with an outside store appends a single entry, and its name promises that the reader tells of each new entry, yet it reads no file. We want the entry operation tests to hold for the own list and for grid-like rows alike, the completeness and uniqueness checks tried after edits on both, and reading a file into outside rows covered.

The catalogue has two ways of holding its entries. A default-constructed PriceCatalog works on a list of its own, and one built with a CatalogStore works on whatever that store is. In the dialog the store is the template grid, where entry i is row i and the texts are the row's first three cells. So the second way is the one a user actually touches.

The tests are weighted the other way. The tests for new entries, insertion, deletion and swapping, and clearing each begin with a plain `PriceCatalog catalog;`, which means the own list. The only test with an outside store is the last one. It appends one entry, checks that the count is 1 and that the entry is an empty name with the price "0", and checks that nothing was recorded as read.

The kind of fault this misses is easy to name. Suppose DeleteEntry erased from the catalogue's own list instead of going through the store. With a default-constructed catalogue those are the same object, so the deletion test would still see C and B after `DeleteEntry(0)`. On outside rows the same call would leave the row count unchanged, and the dialog's user would see a row that refuses to go.

The last test has a second gap, in its own name. It says the reader tells of each new entry, but no file is read there, and the only check on the recorded indices is that they are empty after an append. A reader that never called OnEntryRead would pass. The dialog depends on that call to give the block-name cell its type, so it deserves a positive check.

The present outside store is also a weak stand-in. RecordingStore derives from CatalogEntryList, which is the class the catalogue uses for its own entries, and it overrides only OnEntryRead. It proves that the reference given to the constructor is used, but the holding code underneath is the same. I want a store that implements CatalogStore directly and keeps its texts as three cells per row, as the grid does.

That store is GridRows. Get and Set convert between an entry and a row of three strings, so a mix-up of columns cannot hide behind a copied CatalogEntry. Row access goes through `at`, and Insert and Erase assert their index before touching the vector. If the catalogue ever passed -1 or an index past the end to its store, the test would fail with an exception or a message instead of running into undefined behaviour.

For running the operations on both holders I considered copying the four tests with a store in front. That would double the expectations and let the two sets drift apart. A value-parameterised fixture keeps one body for both. Each test then appears once with the suffix OwnList and once with GridRows, so a failure says directly which holder is at fault.

The fixture cannot simply build one catalogue or the other by assignment, because PriceCatalog is neither copyable nor assignable. It therefore holds both catalogues and exposes a reference chosen by the parameter. The reference is called `catalog`, so the bodies of the existing tests stay as they are and only lose their local declaration. The rows are declared before the catalogue that points at them, which keeps their lifetimes in the right order.

GoogleTest wants the tests of one suite to share a fixture, and a plain TEST beside a TEST_P of the same suite name reads badly in any case. The last test needs direct access to its store and no parameter. I give it the suite name CatalogOnGridRows and leave its descriptive name alone, since that name becomes accurate. Anything that filters on the old suite name still has to be checked, because the parameterised names also change.

The two checks that run over the whole catalogue, for completeness and for unique names, depend on positions as well, so I want them on both holders right after an edit. Take Door with price "1" at index 0 and Window without a price at index 1. The check must report index 1, column 1 and "Price is absent". After `SwapEntries(0, 1)` the same failure must come back with index 0.

The uniqueness half uses the same two entries. After the swap Window is entry 0, so "WINDOW" clashes when entry 1 is being edited and does not clash when entry 0 is. After `DeleteEntry(0)` only Door remains: the catalogue is complete, and "Window" is free even with -1 as the edited index. A check that worked from a stale copy of the entries would fail on one of these steps.

For the reader I do not want to write catalogue text by hand here, since this test is not about the file format. A second catalogue writes Door and Window to a temporary folder with WriteCatalogFile, and the one on the rows reads that file. Both entries have all three texts filled with plain words and digits, so the test does not lean on how empty fields are stored.

Before the read I clear the catalogue, which also shows that clearing empties the outside rows. The entries read then start at row 0 whatever order the reader uses for removing and adding. The recorded indices must be 0 and 1, the count 2, and each row must hold the texts that were written. With the present lines the recorded list is only ever compared with empty. The contract of OnEntryRead, an entry the reader has just appended, is what I take these two indices from.

No existing expectation is dropped or weakened. The append checks in the last test remain, now against real rows, and the operation checks apply twice. The comment at the top describes the last test as the one that gives the catalogue an outside store, which stops being the whole story, so it has to say that the operations run on both holders and that the last test reads a file. Beyond that, only `<array>` and `<cstddef>` are needed for the row type and the index conversion.

@@ -3,8 +3,8 @@
  * catalogue dialog. They cover the check that every used entry has a name and a price, block name
  * comparison that ignores case as the host's active code page defines letters, single and
  * double-byte alike, and the insert, delete, swap and clear operations with their out-of-range
- * cases and the modified flag. The last test gives the catalogue an outside store of entries to
- * work on.
+ * cases and the modified flag. The operations run twice, on the catalogue's own list and on rows
+ * held outside it as the dialog's grid holds them, and the last test reads a file into such rows.
  */
 #include "BomTestSupport.h"
 #include "bom/BlockNames.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,55 @@
     EXPECT_FALSE(catalog.IsBlockNameUnique("\x83\x41" "door", -1));
 }
 
-TEST(CatalogEntryOperations, NewEntriesHaveAnEmptyNameAndThePriceZero) {
-    PriceCatalog catalog;
+// Entries held outside the catalogue as the dialog's grid holds them: entry i is row i and its
+// texts are the row's three cells. An index outside the rows fails the test.
+struct GridRows : vantorel::CatalogStore {
+    using Row = std::array<std::string, 3>;
+    std::vector<Row> rows;
+    std::vector<long> read; // each index OnEntryRead was told of, in order
+
+    long Count() const override { return static_cast<long>(rows.size()); }
+    CatalogEntry Get(long index) const override {
+        const Row& row = rows.at(static_cast<std::size_t>(index));
+        return {row[0], row[1], row[2]};
+    }
+    void Set(long index, const CatalogEntry& entry) override {
+        rows.at(static_cast<std::size_t>(index)) = Cells(entry);
+    }
+    void Insert(long index, const CatalogEntry& entry) override {
+        ASSERT_TRUE(index >= 0 && index <= Count()) << "no place for a row at " << index;
+        rows.insert(rows.begin() + index, Cells(entry));
+    }
+    void Erase(long index) override {
+        ASSERT_TRUE(index >= 0 && index < Count()) << "no row at " << index;
+        rows.erase(rows.begin() + index);
+    }
+    void OnEntryRead(long index) override { read.push_back(index); }
+
+private:
+    static Row Cells(const CatalogEntry& entry) { return {{entry.blockName, entry.price, entry.description}}; }
+};
+
+enum class Holder { OwnList, GridRows };
+
+// Gives each test an empty catalogue, once on its own list and once on grid rows.
+class CatalogEntryOperations : public ::testing::TestWithParam<Holder> {
+private:
+    GridRows m_rows;
+    PriceCatalog m_onOwnList;
+    PriceCatalog m_onRows{m_rows};
+
+protected:
+    // PriceCatalog cannot be copied, so both are made and the parameter picks one.
+    PriceCatalog& catalog = GetParam() == Holder::GridRows ? m_onRows : m_onOwnList;
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, CatalogEntryOperations, ::testing::Values(Holder::OwnList, Holder::GridRows),
+                         [](const ::testing::TestParamInfo<Holder>& info) {
+                             return std::string(info.param == Holder::GridRows ? "GridRows" : "OwnList");
+                         });
+
+TEST_P(CatalogEntryOperations, NewEntriesHaveAnEmptyNameAndThePriceZero) {
     // The first entry gets index 0 and the price "0", and appending does not set the modified
     // flag.
     EXPECT_EQ(catalog.AppendEntry(), 0);
@@ -115,8 +164,7 @@
     EXPECT_FALSE(catalog.IsModified());
 }
 
-TEST(CatalogEntryOperations, InsertGoesAfterTheIndexUnlessItIsTheLastOrNone) {
-    PriceCatalog catalog;
+TEST_P(CatalogEntryOperations, InsertGoesAfterTheIndexUnlessItIsTheLastOrNone) {
     Fill(catalog, {{"A", "1", ""}, {"B", "1", ""}, {"C", "1", ""}});
     // The new entry takes index 1 and pushes B and C down by one.
     EXPECT_EQ(catalog.InsertEntryAfter(0), 1);
@@ -128,8 +176,7 @@
     EXPECT_EQ(Names(catalog), (std::vector<std::string>{"A", "", "B", "C", "", ""}));
 }
 
-TEST(CatalogEntryOperations, DeleteAndSwapOutsideTheEntriesChangeNothing) {
-    PriceCatalog catalog;
+TEST_P(CatalogEntryOperations, DeleteAndSwapOutsideTheEntriesChangeNothing) {
     Fill(catalog, {{"A", "1", "a"}, {"B", "2", "b"}, {"C", "3", "c"}});
     // Indexes outside 0 to 2 are ignored, and SwapEntries below returns false when either index is
     // out of range.
@@ -148,8 +195,24 @@
     EXPECT_FALSE(catalog.IsModified());
 }
 
-TEST(CatalogEntryOperations, ClearingEmptiesAndClearsTheModifiedFlag) {
-    PriceCatalog catalog;
+TEST_P(CatalogEntryOperations, TheChecksSeeTheEntriesAsTheLastEditLeftThem) {
+    Fill(catalog, {{"Door", "1", ""}, {"Window", "", ""}});
+    IncompleteEntry failure;
+    EXPECT_FALSE(catalog.CheckEntriesComplete(&failure));
+    EXPECT_EQ(failure, (IncompleteEntry{1, 1, "Price is absent"}));
+    // The swap takes Window, and with it the failure, to index 0.
+    EXPECT_TRUE(catalog.SwapEntries(0, 1));
+    EXPECT_FALSE(catalog.CheckEntriesComplete(&failure));
+    EXPECT_EQ(failure, (IncompleteEntry{0, 1, "Price is absent"}));
+    EXPECT_FALSE(catalog.IsBlockNameUnique("WINDOW", 1));
+    EXPECT_TRUE(catalog.IsBlockNameUnique("WINDOW", 0));
+    // With Window gone only the complete Door is left, and the name is free again.
+    catalog.DeleteEntry(0);
+    EXPECT_TRUE(catalog.CheckEntriesComplete(&failure));
+    EXPECT_TRUE(catalog.IsBlockNameUnique("Window", -1));
+}
+
+TEST_P(CatalogEntryOperations, ClearingEmptiesAndClearsTheModifiedFlag) {
     Fill(catalog, {{"A", "1", ""}, {"B", "1", ""}});
     catalog.SetModified(true);
     // Clearing resets the flag that SetModified raised.
@@ -159,19 +222,28 @@
 }
 
 // In the dialog the entries are the grid's rows: the catalogue works on whatever holds them.
-TEST(CatalogEntryOperations, EntriesHeldElsewhereAreWorkedOnThereAndTheReaderTellsOfEachNewOne) {
-    // CatalogEntryList is the outside store the catalogue is built on; OnEntryRead records each
-    // index it is told of.
-    struct RecordingStore : vantorel::CatalogEntryList {
-        std::vector<long> read;
-        void OnEntryRead(long index) override { read.push_back(index); }
-    } store;
+TEST(CatalogOnGridRows, EntriesHeldElsewhereAreWorkedOnThereAndTheReaderTellsOfEachNewOne) {
+    GridRows store;
     PriceCatalog catalog(store);
     catalog.AppendEntry();
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Get(0), (CatalogEntry{"", "0", ""}));
     // Appending an entry is no reading, so the store is not told of it.
     EXPECT_TRUE(store.read.empty());
+
+    // Another catalogue writes the file, so that nothing here rests on its format.
+    const bomtest::TempFolder folder;
+    const std::string path = folder.File("prices.prc");
+    PriceCatalog saved;
+    Fill(saved, {{"Door", "10", "oak"}, {"Window", "20", "tall"}});
+    ASSERT_TRUE(saved.WriteCatalogFile(path));
+    catalog.ClearEntries();
+    EXPECT_TRUE(store.rows.empty());
+    ASSERT_TRUE(catalog.ReadCatalogFile(path));
+    EXPECT_EQ(store.read, (std::vector<long>{0, 1}));
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Get(0), (CatalogEntry{"Door", "10", "oak"}));
+    EXPECT_EQ(store.Get(1), (CatalogEntry{"Window", "20", "tall"}));
 }
 
 } // namespace
